A caption can mark a letter or digit with "&" as its access key, but the window model ignores the mark: Alt with that key only reaches the focused control as a key-up. For controls in the tab order, Alt with the marked key should click the button, check box or option button, or move the focus on from a label or frame, so that front ends behave alike.

In `UserKey`, the code at the end of the Escape branch falls through to a single outcome: if `focus_` is set and usable, the key goes to `OnKeyUp` of that control. The `shift` argument is passed along there, but Alt has no meaning of its own. Suppose the focus is on a list and a button has the caption "Save &As". `UserKey(65, keys::kAltMask)` then calls `OnKeyUp` for the list, and the button is not clicked. The "&" in the caption is a promise that the model does not keep.

The header states that what a control does on its own when used happens in the model, so that every front end behaves alike. That is why I want the lookup here and not in a front end. A third branch beside Return and Escape fits, and it hands a matching control to `UserClick`, which front ends already call for mouse clicks. Toggling a check box or switching an option group therefore probably needs no second implementation. A label or frame cannot take the focus, so its access key goes to the next control in tab order that can. I walk `TabOrder()` because "next" only has a meaning there, and because it gives a clear winner when two captions mark the same letter: the first usable control.

Reading the caption needs some care. "&&" stands for a plain ampersand, so in "Find && &Replace" the pair is skipped and the key is R. The comparison uses the upper-cased caption, since the key codes of letters equal their upper-case characters. I accept only letters and digits as key codes, because the codes of other keys can coincide with punctuation characters: 46 is the Delete key but also a full stop. With the new lines, `UserKey(65, keys::kAltMask)` finds the A in "SAVE &AS", clicks that button and returns before `OnKeyUp`.

Ctrl+Alt has to stay out, because AltGr arrives as that combination on many keyboards. The test masks `shift` with both bits and wants Alt alone, so a shift state of 6 still ends in `OnKeyUp`, while Alt+Shift, which is 5, counts as Alt. A disabled or hidden control is passed over. If nothing matches, or nothing after the label can take the focus, the key goes to the focused control as it does today. The comment above that last line speaks only of clicking a button, so it has to be reworded.

Tests should pin down the button click without a key-up, the label passing the focus on, the "&&" caption, Ctrl+Alt and a disabled match. One thing still has to be checked: if the Windows front end lets the system act on access keys and also reports the same key through `UserKey`, a check box would toggle twice.

@@ -28,6 +28,19 @@
 constexpr float kToolWindowNonClientHeight = 360;
 constexpr float kDialogNonClientWidth = 90;
 constexpr float kDialogNonClientHeight = 375;
+
+// Whether the caption marks this key with '&' as its access key. Only letters and digits count,
+// whose key codes are their upper-case characters; "&&" stands for a plain ampersand.
+bool HasAccessKey(const std::string& caption, int32_t keyCode) {
+    if (!(keyCode >= 'A' && keyCode <= 'Z') && !(keyCode >= '0' && keyCode <= '9')) return false;
+    const std::string text = UCase(caption);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return text[i + 1] == keyCode;
+        ++i;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -417,9 +430,28 @@
                 return;
             }
         }
-    }
-    // A key that clicked no button, Return or Escape included, goes to OnKeyUp of the focused
-    // control.
+    } else if ((shift & (keys::kCtrlMask | keys::kAltMask)) == keys::kAltMask) {
+        // Alt with an access key clicks the first usable control in tab order that has it; a label
+        // or frame passes the focus to the next control that can take it. Ctrl+Alt is AltGr.
+        bool passFocus = false;
+        for (Control* control : TabOrder()) {
+            if (!Usable(*control)) continue;
+            if (passFocus) {
+                if (!control->CanFocus()) continue;
+                focus_ = control;
+                return;
+            }
+            if (!HasAccessKey(control->Caption, keyCode)) continue;
+            passFocus =
+                control->Kind() == ControlKind::Label || control->Kind() == ControlKind::Frame;
+            if (!passFocus) {
+                UserClick(*control);
+                return;
+            }
+        }
+    }
+    // A key that clicked nothing and moved no focus, Return or Escape included, goes to OnKeyUp of
+    // the focused control.
     if (focus_ != nullptr && Usable(*focus_)) OnKeyUp(*focus_, keyCode, shift);
 }
 
